The sensor pipeline tests only ever build a complete pipeline: buffer, driver, parser and dumper. Facades also hold incomplete ones, for example when the buffer or driver could not be built, when the parser is set later, or when recording is off. Please cover these cases. A pipeline without its buffer or driver should refuse Start, Stop and Join and touch no part. One without a parser should refuse Start but still shut down the rest, and it should run once the missing parts arrive. Shutdown without a dumper should still report the first failure. The existing checks must stay as strict as they are.

The fixture `Pipeline` has a constructor without parameters. It always passes the buffer and the factory's driver to `Assemble`, always calls `set_parser`, and always calls `AddDumper` with recording enabled. Any test that builds a pipeline through this fixture therefore starts from one that has all four parts. The shutdown test even opens with `ASSERT_TRUE(p.pipeline.assembled())`, which can hardly fail with such a fixture.

Incomplete pipelines are a deliberate part of what `SensorPipeline` promises. Without buffer and driver, its Start, Stop and Join return `AD_STATUS_INTERNAL_ERROR`. Without a parser only Start is refused, while Stop and Join still serve the driver, the buffer and the dumper, which is the situation of a radar before its Init. A pipeline without a dumper is simply one whose recording is not configured, so it is probably the most common form in practice.

These branches are easy to break without noticing. If somebody simplified `Stop` by dropping the check on the parser, the fixture as it stands would not catch it, because its parser is always set. The same applies to the check on the dumper. A mistake there would be a null dereference during shutdown, and this file is the natural place to catch it.

The obstacle is the fixture, so I start there. I want a test to say which parts are handed over, with all of them as the default. A small aggregate `Parts` with four `bool` members, each initialised to `true`, does this, and the constructor takes it as a defaulted argument. `Pipeline p;` keeps its present meaning, so tests that use the fixture without an argument get the complete pipeline they get today.

An alternative is to build a bare `SensorPipeline<RawData, ScriptedParser>` inside each new test. That would repeat the driver factory wiring and the temporary folder, and each test would have to get the destruction order right, which the fixture settles by declaring `pipeline` last. Another alternative is to call `set_parser(nullptr)` on a complete fixture, but nothing similar exists for the buffer, the driver or the dumper. Choosing the parts at construction handles all four in the same way.

The fixture still creates every scripted part, even one that is not handed over. This is intentional. When the driver is left out, `p.driver` still exists with its counters, so the test can check that starts, stops and joins are all 0. The driver is also still bound to the buffer through the factory, so it can be handed over later in the same test and then run normally.

For the case without a dumper, the existing shutdown table is the right home. Its body already checks the parser, the buffer and the driver, and those checks apply unchanged when nobody records. `ShutdownCase` gets a trailing `Parts parts{}`, so the four present rows keep their text and still mean a complete pipeline. Only the two log checks have to depend on the row: the log contains `[DUMPER] Stopping recording` and `[DUMPER] Dumper not started yet.` exactly when the row has a dumper.

Turning those two checks from `EXPECT_TRUE` into `EXPECT_EQ` against `c.parts.dumper` does not loosen them. For the present rows `c.parts.dumper` is `true`, so each comparison demands the same as before. For the new row it is `false`, so the messages must be absent, which is an additional demand. `StartDumper` and `StopDumper` are still expected to return `AD_STATUS_SUCCESS` there, because a missing recorder is not an error.

The new row `WithoutDumper` is chosen to do some work of its own. The parser's Stop answers `AD_STATUS_INS_PARSER_ERROR` and the driver's Join answers `AD_STATUS_CANBUS_ERROR`, while the other two calls succeed. So `Stop` has to return `AD_STATUS_INS_PARSER_ERROR` and `Join` has to return `AD_STATUS_CANBUS_ERROR`. None of the present rows lets the driver's Join fail alone, so this row also shows that a single late failure is not lost.

The pipeline without buffer or driver needs a test of its own, because nothing can be started. I use a table with three rows: no buffer, no driver, and neither. Take the row `Parts{true, false, true, true}`. With the present constructor this situation cannot be expressed, since the driver is always passed and `assembled()` becomes `true`. With the new constructor `Assemble` receives a null driver, `assembled()` is `false`, and `Start`, `Stop` and `Join` each return `AD_STATUS_INTERNAL_ERROR`.

That test also pins down that a half handover takes nothing. With only the driver missing, `pipeline.buffer()` must still be null, and so must `pipeline.dumper()`, although the fixture asks for a dumper. The counters of both the driver and the parser must be 0, and the fixture's buffer must not be stopped. This matters because a pipeline that kept just the buffer could stop it in passing, and that stop is final.

For the pipeline without a parser I check the refusal first: `Start` returns `AD_STATUS_INTERNAL_ERROR` and `p.driver->starts` is 0, so the driver is not started for a consumer that does not exist. Then the recording is started and the driver is told to fail both its Stop and its Join with `AD_STATUS_CANBUS_ERROR`. `Stop` and `Join` must both return that code, the buffer must be stopped, and the recorder must be stopped and joined. The parser's counters stay at 0, because it was never handed over. `Join` runs inside `ReturnsWithin`, as in the shutdown test, so a recorder that is left waiting shows up as a failure and not as a hang.

The last case is the recovery. A refused Start must not spoil the pipeline, because a facade may receive its parts in steps. The test begins without driver and parser, gets `AD_STATUS_INTERNAL_ERROR`, calls `Assemble` with the complete pair, gets the same refusal because the parser is still missing, and then sets the parser. Now `Start` succeeds, both threads are started, and `p.driver->starts` is 1, which shows that neither refused attempt reached the driver. A successful `Stop` and `Join` close the test.

I leave a failing dumper out. The fixture uses the real recorder and not a scripted one, so forcing its calls to fail would need a new kind of test double, which is a separate job. All the checks here rest on behaviour that `SensorPipeline` already has, so nothing outside the tests has to change. The opening comment of the file describes only the failing parts today, so I extend it to mention the missing ones as well.

@@ -1,6 +1,7 @@
 // The life cycle every sensor facade shares: a part that fails to stop or
 // join does not keep the others running, and a part that fails to start does
-// not leave the earlier ones running.
+// not leave the earlier ones running. A pipeline that lacks a part refuses
+// what it cannot do and still shuts down the parts it holds.
 #include "sensor/sensor_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,30 @@
 using testing::ScriptedDriver;
 using testing::ScriptedParser;
 
+/// The parts a Pipeline hands over: all of them unless a test leaves some out.
+struct Parts {
+  bool buffer = true;
+  bool driver = true;
+  bool parser = true;
+  bool dumper = true;
+};
+
 /// A pipeline of a real buffer, a scripted driver bound to it by the driver
 /// factory (as the facades build theirs), a scripted parser consuming it and a
-/// dumper recording into a temporary folder.
+/// dumper recording into a temporary folder. The buffer, driver and parser
+/// exist even when `parts` leaves them out, so a test can check that they were
+/// not touched or hand them over later.
 class Pipeline {
  public:
-  Pipeline() {
+  explicit Pipeline(const Parts& parts = Parts()) {
     DriverFactoryMap<RawData> drivers;
     drivers.Register(SOCKET, [this](const DriverFactoryConfig<RawData>&) { return driver; });
     DriverFactoryConfig<RawData> config;
     config.driver_type = SOCKET;
-    pipeline.Assemble(buffer, DriverFactory::create_driver(config, buffer, drivers));
-    pipeline.set_parser(parser);
-    pipeline.AddDumper("pipeline", DumperConfig{true, dir.File("pipeline.rec")});
+    const std::shared_ptr<DriverBase<RawData>> bound = DriverFactory::create_driver(config, buffer, drivers);
+    pipeline.Assemble(parts.buffer ? buffer : nullptr, parts.driver ? bound : nullptr);
+    if (parts.parser) pipeline.set_parser(parser);
+    if (parts.dumper) pipeline.AddDumper("pipeline", DumperConfig{true, dir.File("pipeline.rec")});
   }
 
   std::shared_ptr<DataBuffer<RawData>> buffer = testing::MakeRawBuffer(64, 2, 16);  // parser and dumper
@@ -51,13 +63,14 @@
   const char* name;
   adStatus_t parser_stop, driver_stop, parser_join, driver_join;
   adStatus_t stop, join;  ///< what Stop and Join return
+  Parts parts{};          ///< buffer, driver and parser are needed to start
 };
 
 class PipelineShutdownTest : public ::testing::TestWithParam<ShutdownCase> {};
 
 TEST_P(PipelineShutdownTest, EveryPartIsStoppedAndJoinedAndTheFirstFailureReturned) {
   const ShutdownCase& c = GetParam();
-  Pipeline p;
+  Pipeline p(c.parts);
   ASSERT_TRUE(p.pipeline.assembled());
   ASSERT_EQ(p.pipeline.Start(), AD_STATUS_SUCCESS);
   ASSERT_EQ(p.pipeline.StartDumper(), AD_STATUS_SUCCESS);
@@ -73,7 +86,7 @@
   EXPECT_EQ(p.parser->stops, 1);
   EXPECT_TRUE(p.buffer->IsStopped());
   EXPECT_EQ(p.driver->stops, 1);
-  EXPECT_TRUE(capture.Contains("[DUMPER] Stopping recording"));
+  EXPECT_EQ(capture.Contains("[DUMPER] Stopping recording"), c.parts.dumper);
 
   // A parser whose Stop failed still waits in the buffer: only the buffer's
   // Stop lets this Join return.
@@ -85,7 +98,8 @@
   EXPECT_EQ(p.driver->joins, 1);
   EXPECT_FALSE(p.driver->ThreadStarted());
   EXPECT_EQ(p.pipeline.StopDumper(), AD_STATUS_SUCCESS);
-  EXPECT_TRUE(capture.Contains("[DUMPER] Dumper not started yet."));  // the recording thread was joined
+  // The recording thread, when there is one, was joined.
+  EXPECT_EQ(capture.Contains("[DUMPER] Dumper not started yet."), c.parts.dumper);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +112,10 @@
                                    AD_STATUS_SUCCESS, AD_STATUS_SUCCESS, AD_STATUS_INS_PARSER_ERROR, AD_STATUS_SUCCESS},
                       ShutdownCase{"BothJoinsFailTheParsersFirst", AD_STATUS_SUCCESS, AD_STATUS_SUCCESS,
                                    AD_STATUS_INS_PARSER_ERROR, AD_STATUS_CANBUS_ERROR, AD_STATUS_SUCCESS,
-                                   AD_STATUS_INS_PARSER_ERROR}),
+                                   AD_STATUS_INS_PARSER_ERROR},
+                      ShutdownCase{"WithoutDumper", AD_STATUS_INS_PARSER_ERROR, AD_STATUS_SUCCESS, AD_STATUS_SUCCESS,
+                                   AD_STATUS_CANBUS_ERROR, AD_STATUS_INS_PARSER_ERROR, AD_STATUS_CANBUS_ERROR,
+                                   Parts{true, true, true, false}}),
     [](const ::testing::TestParamInfo<ShutdownCase>& info) { return std::string(info.param.name); });
 
 // ---- a failed Start leaves nothing running -----------------------------------
@@ -134,6 +151,76 @@
                                                      AD_STATUS_INTERNAL_ERROR, 1}),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+// ---- a pipeline that lacks a part ----------------------------------------------
+
+struct UnassembledCase {
+  const char* name;
+  Parts parts;
+};
+
+class PipelineUnassembledTest : public ::testing::TestWithParam<UnassembledCase> {};
+
+TEST_P(PipelineUnassembledTest, EveryCallIsRefusedAndNoPartIsTouched) {
+  Pipeline p(GetParam().parts);
+  EXPECT_FALSE(p.pipeline.assembled());
+  EXPECT_EQ(p.pipeline.buffer(), nullptr);  // half a handover takes nothing
+  EXPECT_EQ(p.pipeline.dumper(), nullptr);  // no buffer to record
+
+  EXPECT_EQ(p.pipeline.Start(), AD_STATUS_INTERNAL_ERROR);
+  EXPECT_EQ(p.pipeline.Stop(), AD_STATUS_INTERNAL_ERROR);
+  EXPECT_EQ(p.pipeline.Join(), AD_STATUS_INTERNAL_ERROR);
+  EXPECT_EQ(p.driver->starts + p.driver->stops + p.driver->joins, 0);
+  EXPECT_EQ(p.parser->starts + p.parser->stops + p.parser->joins, 0);
+  EXPECT_FALSE(p.buffer->IsStopped());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PipelineUnassembledTest,
+                         ::testing::Values(UnassembledCase{"NoBuffer", Parts{false, true, true, true}},
+                                           UnassembledCase{"NoDriver", Parts{true, false, true, true}},
+                                           UnassembledCase{"Neither", Parts{false, false, true, true}}),
+                         [](const ::testing::TestParamInfo<UnassembledCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The state of a radar before its Init: only Start needs the parser.
+TEST(PipelineMissingPartTest, WithoutParserStartIsRefusedAndTheOtherPartsAreShutDown) {
+  Pipeline p(Parts{true, true, false, true});
+  ASSERT_TRUE(p.pipeline.assembled());
+  EXPECT_EQ(p.pipeline.Start(), AD_STATUS_INTERNAL_ERROR);
+  EXPECT_EQ(p.driver->starts, 0);  // nobody would consume what it receives
+  ASSERT_EQ(p.pipeline.StartDumper(), AD_STATUS_SUCCESS);
+  p.driver->stop_status = AD_STATUS_CANBUS_ERROR;
+  p.driver->join_status = AD_STATUS_CANBUS_ERROR;
+
+  LogCapture capture;
+  EXPECT_EQ(p.pipeline.Stop(), AD_STATUS_CANBUS_ERROR);
+  EXPECT_TRUE(p.buffer->IsStopped());
+  EXPECT_EQ(p.driver->stops, 1);
+  EXPECT_TRUE(capture.Contains("[DUMPER] Stopping recording"));
+
+  adStatus_t join = AD_STATUS_SUCCESS;
+  ASSERT_TRUE(testing::ReturnsWithin([&] { join = p.pipeline.Join(); }));
+  EXPECT_EQ(join, AD_STATUS_CANBUS_ERROR);
+  EXPECT_EQ(p.driver->joins, 1);
+  EXPECT_EQ(p.pipeline.StopDumper(), AD_STATUS_SUCCESS);
+  EXPECT_TRUE(capture.Contains("[DUMPER] Dumper not started yet."));
+  EXPECT_EQ(p.parser->stops + p.parser->joins, 0);  // never handed over
+}
+
+TEST(PipelineMissingPartTest, StartsOnceTheMissingPartsAreHandedOver) {
+  Pipeline p(Parts{true, false, false, false});
+  EXPECT_EQ(p.pipeline.Start(), AD_STATUS_INTERNAL_ERROR);
+  p.pipeline.Assemble(p.buffer, p.driver);
+  EXPECT_EQ(p.pipeline.Start(), AD_STATUS_INTERNAL_ERROR);  // still no parser
+  p.pipeline.set_parser(p.parser);
+  ASSERT_EQ(p.pipeline.Start(), AD_STATUS_SUCCESS);
+  EXPECT_EQ(p.driver->starts, 1);  // the refused calls did not reach it
+  EXPECT_TRUE(p.driver->ThreadStarted());
+  EXPECT_TRUE(p.parser->ThreadStarted());
+  EXPECT_EQ(p.pipeline.Stop(), AD_STATUS_SUCCESS);
+  EXPECT_EQ(p.pipeline.Join(), AD_STATUS_SUCCESS);
+}
+
 // ---- a stopped pipeline does not start again ----------------------------------
 
 // The buffer's stop is final: a Start after Stop would leave the driver
